The shader tests say little about input that is incomplete or unusable. The reader table's failing rows near its end hold no parameters. No case says what a random range of zero width draws, or what an element looks like when its shader file names no usable source. Cover these cases, and also a disabled shader in a scene and on a running clock, a parameter whose uniform cannot take it, and a pixel shader that did not compile. A fault in a shader file should leave the picture plain and must not disturb what is drawn.

The reader table ends with rows for broken texts: an empty file, an empty path, and a line whose key is not known. The first two expect false and an empty parameter list, because their texts declare no parameters. They therefore cannot show whether a parameter next to a bad source line survives. That matters to somebody who mistypes one key and then looks at what was read.

I extend the table instead of writing a separate test, because the loop below it already compares the result and the parameter list separately. With "pshader_GL=a.glsl\nparam float a =1\n" the key has the wrong case, so parse returns false, and the list must still hold one float named a with value 1. The same holds for an empty path followed by a float2 with 3 and 4. Nothing in the rows next to these pins that combination today.

Three more rows cover gaps inside a parameter line. An unknown type without a name must take no index, so the float after it sits at index 0. A float4 without values must read -1 four times, and a random with only its first value must read 2 and -1. These rows use the -1 defaults that the parameter classes declare for such members.

The sources test just before the drawing section checks the paths of a text that succeeds. I want its failing counterpart. A text that names Direct3D stages and an OpenGL vertex stage, but misspells the case of the OpenGL pixel key, must return false, keep the three valid paths and leave pixelGL empty. If the misspelt key were accepted, both the result and the empty path would show it.

That sources test also ends with the check that enabled is 1 after parsing, and says that tests assign 0 to it. The header makes only begin and end depend on that flag, while update runs every parameter. A disabled shader therefore keeps its clock running, and this is easy to break with a well-meant early return. I pin it with parse alone, so no window is needed.

The numbers for the clock are chosen so that exact comparison is safe. At speed 0.5, updates of 0.5, 0.25 and 0 seconds give 0.25 plus 0.125 plus 0, which is 0.375. A second clock with speed 0 stays at 0, and a constant of 3 stays 3. All of these have exact binary forms, so no tolerance is required.

The random test above the old-and-330 comparison ends by checking that one seed repeats its values and another does not. It says nothing about a range whose ends coincide. Such a range is legal input, and it also arises by itself: "param random v" without values has both ends at -1. Every frame must then show the same colour.

For that case I map v to (v + 5) / 16. With "param random v =3,3" the red channel is 8/16 of 255, about 128. With both ends at -1 it is 4/16, about 64. If the value never reached the uniform, v would be 0 and red would be about 80, so the tolerance of 2 separates a correct constant from a value that was never sent. Four frames for each case are enough to catch a value that moves.

The compile error test ends by drawing the element and finding it white. Other faults should have the same visible result: no .shader file, an empty one, one with only a Direct3D path, one with an empty OpenGL path, and one that names a source file that does not exist. I put them in one table because the scene, the null shader and the white pixel are common to all five. What differs is the "Cannot parse shader" line, which is expected once for the first four and not at all for the last, whose .shader file itself is fine.

For those five I also require the resolved path at least as often as the parse message, instead of an exact count. The contract of load says that the path is logged with the message, but the file layer might mention it as well, and the test should not forbid that. Each round makes its own PlatformLog before its scene is built, so lines from an earlier round do not count.

In the test of the scene reader, y asks for "y.shaders" and has no file, so its null shader alone could also come from the missing file. I give an element called wide the same wrong ending together with a good wide.shader, so only the ending can explain the null. I also place an element fx without any spec, although fx.shader exists. Both must stay without a shader, and the comment that counts the cases has to say six instead of four.

The disabled shader is checked by hand through begin and end, as the lines before the sampler test show. That does not prove that an element in a scene respects the flag. I switch one red element on, off and on again and expect red, white and red. The last step matters, because a disabled shader must be usable again. Next to it I bind a good shader and then one whose source does not compile, and expect nothing to be bound, since the renderer's contract counts such a shader as none. Checking the good one first keeps the null from being true from the start.

Finally, a parameter may name a uniform of a type the engine cannot send. The platform lists float, vec2, vec3, vec4 and samplers as sendable, so "uniform int mode" has no slot and must give -1, and so must a parameter without a name. The source draws float(mode) as red and 1.0 as green. Since mode stays at its initial 0, the element must come out pure green. Checking only the slot would miss a value that is sent to the wrong place.

I considered calling setUniform directly with a slot below 0, but that would test the platform class alone and skip the path from a file to a pixel. I prefer to draw through a scene wherever a pixel can give the answer, and to use the reader alone where no window is needed. These cases rest on the documented behaviour of the reader, the loader and the renderer, so they need no change outside the tests. I still have to run them against a real driver, because the drawing cases depend on one.

@@ -104,6 +104,15 @@
         {"pshader_gl=\n", false, {}, "an empty path"},
         {"Param float a =1\nparam\nparam float\npshader_gl=a.glsl\n", true, {{"float", "", {-1}}},
          "a line of another key adds nothing; a nameless parameter counts"},
+        // A text that fails on its source line still gives the parameters it declares.
+        {"pshader_GL=a.glsl\nparam float a =1\n", false, {{"float", "a", {1}}},
+         "a key in the wrong case loses the source, not the parameter"},
+        {"pshader_gl=\nparam float2 b =3,4\n", false, {{"float2", "b", {3, 4}}},
+         "an empty path loses the source, not the parameter"},
+        {"pshader_gl=a.glsl\nparam vec3\nparam float a =1\n", true, {{"float", "a", {1}}},
+         "an unknown type without a name takes no index"},
+        {"pshader_gl=a.glsl\nparam float4 c\n", true, {{"float4", "c", {-1, -1, -1, -1}}}, "four missing values"},
+        {"pshader_gl=a.glsl\nparam random r =2\n", true, {{"random", "r", {2, -1}}}, "a range without its second end"},
     };
     for (const auto& c : cases) {
         // A fresh object for each row, so that parameters and indices start from nothing.
@@ -148,6 +157,35 @@
     // Parsing leaves the shader switched on; the value is compared as a number because the tests
     // also assign 0 to it.
     EXPECT_EQ(s.enabled, 1);
+}
+
+TEST(ShaderReader, AFailedReadKeepsThePathsItUnderstood)
+{
+    VoShader s;
+    // Only the OpenGL pixel key is misspelt, so the other three paths must arrive all the same.
+    EXPECT_FALSE(s.parse("pshader=d3d.fx\nvshader=d3d.vs\npshader_GL=a.glsl\nvshader_gl=v.vert\n"));
+    VoShaderSources* src = s.getSources();
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->pixelD3D, "d3d.fx");
+    EXPECT_EQ(src->vertexD3D, "d3d.vs");
+    EXPECT_EQ(src->pixelGL, "");
+    EXPECT_EQ(src->vertexGL, "v.vert");
+}
+
+TEST(ShaderReader, ClocksRunWhileTheShaderIsDisabled)
+{
+    VoShader s;
+    ASSERT_TRUE(s.parse("pshader_gl=a.glsl\nparam time t =0.5\nparam time still =0\nparam float f =3\n"));
+    ASSERT_EQ(s.params.count, 3);
+    // The flag concerns begin and end; update does not ask for it.
+    s.enabled = 0;
+    s.update(0.5f);
+    s.update(0.25f);
+    s.update(0);
+    // 0.5 * 0.5 + 0.5 * 0.25 is 0.375, which a float holds exactly.
+    EXPECT_EQ(describe(s.params[0]).values, (std::vector<float>{0.375f, 0.5f}));
+    EXPECT_EQ(describe(s.params[1]).values, (std::vector<float>{0, 0})) << "speed 0 stands still";
+    EXPECT_EQ(describe(s.params[2]).values, (std::vector<float>{3})) << "a constant has no clock";
 }
 
 // ---- drawing ----
@@ -329,6 +367,31 @@
     EXPECT_NE(run(99), first);
 }
 
+TEST_F(ShaderTest, ARandomRangeOfNoWidthDrawsOneValue)
+{
+    // Shows 3 as 8/16 and -1 as 4/16 of red. A value that was never sent would be 0 and show as
+    // 5/16, about 80, which neither row accepts.
+    const char* const source =
+        "uniform float v;\nvoid main() { gl_FragColor = vec4((v + 5.0) / 16.0, 0.0, 0.0, 1.0); }\n";
+    const struct {
+        const char* params;
+        int red;
+        const char* what;
+    } cases[] = {
+        {"param random v =3,3\n", 128, "equal ends"},
+        {"param random v\n", 64, "no values: both ends are -1"},
+    };
+    for (const auto& c : cases) {
+        writeShader("level", source, c.params);
+        VoScene* s = sceneOf(shaded("level"));
+        ASSERT_NE(element(s, "level")->shader, nullptr) << c.what;
+        for (int i = 0; i < 4; i++) {
+            drawAndGrab(s);
+            EXPECT_NEAR(at(32, 24).r, c.red, 2) << c.what << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(ShaderTest, OldAnd330SourcesDrawTheSamePixels)
 {
     // Left half red, right half blue, so a swap of the two channels and a mirrored picture
@@ -391,6 +454,37 @@
     EXPECT_TRUE(near(at(32, 24), {255, 255, 255, 255}, 2));
 }
 
+TEST_F(ShaderTest, AFileWithoutAUsableSourceLeavesTheElementPlain)
+{
+    const struct {
+        const char* name;
+        // The text of <name>.shader; null writes no file.
+        const char* text;
+        // How often "Cannot parse shader" is logged: not for a good file whose source is missing.
+        int unparsed;
+        const char* what;
+    } cases[] = {
+        {"nofile", nullptr, 1, "no .shader file"},
+        {"empty", "", 1, "an empty .shader file"},
+        {"direct", "pshader=d3d.fx\nparam float a =1\n", 1, "only a Direct3D source"},
+        {"nopath", "pshader_gl=\n", 1, "an empty path"},
+        {"nosource", "pshader_gl=data/shaders/gone.glsl\n", 0, "a source file that does not exist"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "data/shaders/" + std::string(c.name) + ".shader";
+        if (c.text)
+            writeFile(path, c.text);
+        // A log for each round, so that the lines of earlier rows do not count.
+        PlatformLog log;
+        VoScene* s = sceneOf(shaded(c.name));
+        EXPECT_EQ(element(s, c.name)->shader, nullptr) << c.what;
+        EXPECT_EQ(log.count("Cannot parse shader"), c.unparsed) << c.what;
+        EXPECT_GE(log.count(KSystem::resolveDataPath(path.c_str())), c.unparsed) << c.what;
+        drawAndGrab(s);
+        EXPECT_TRUE(near(at(32, 24), {255, 255, 255, 255}, 2)) << c.what;
+    }
+}
+
 TEST_F(ShaderTest, TheSceneReaderFindsTheFileByTheElementsName)
 {
     PlatformLog log;
@@ -399,9 +493,12 @@
     // The file for x does exist, so the null shader expected below comes from the length of the
     // spec and not from a missing file.
     writeShader("x", kRedSource);
-    // Four cases: a spec whose file name differs from the element's name, the same spec without a
-    // file for the element, a spec of 8 characters, and one with a wrong ending.
-    VoScene* s = sceneOf("O glow:fx.shader\nO missing:fx.shader\nO x:x.shader\nO y:y.shaders\n");
+    writeShader("wide", kRedSource);
+    // Six cases: a spec whose file name differs from the element's name, the same spec without a
+    // file for the element, a spec of 8 characters, one with a wrong ending, no spec at all, and
+    // a wrong ending where the element's own file exists.
+    VoScene* s = sceneOf("O glow:fx.shader\nO missing:fx.shader\nO x:x.shader\nO y:y.shaders\n"
+                         "O fx\nO wide:wide.shaders\n");
     EXPECT_NE(element(s, "glow")->shader, nullptr) << "glow.shader, not fx.shader";
     EXPECT_EQ(element(s, "glow")->shader->owner, element(s, "glow"));
     EXPECT_EQ(element(s, "missing")->shader, nullptr);
@@ -412,6 +509,8 @@
         << "the resolved path on its own line";
     EXPECT_EQ(element(s, "x")->shader, nullptr) << "a spec of 8 characters is no shader";
     EXPECT_EQ(element(s, "y")->shader, nullptr);
+    EXPECT_EQ(element(s, "fx")->shader, nullptr) << "a file of its name, but no spec that asks for it";
+    EXPECT_EQ(element(s, "wide")->shader, nullptr) << "the ending decides, not the file";
 }
 
 TEST_F(ShaderTest, ElementsDrawnAfterAShadedOneDrawPlain)
@@ -478,6 +577,62 @@
     b.end();
 }
 
+TEST_F(ShaderTest, ADisabledShaderLeavesItsElementPlainUntilEnabled)
+{
+    writeShader("red", kRedSource);
+    VoScene* s = sceneOf(shaded("red"));
+    NSceneElement* red = element(s, "red");
+    ASSERT_NE(red->shader, nullptr);
+    const struct {
+        uint8_t enabled;
+        Rgba want;
+    } steps[] = {
+        {1, {255, 0, 0, 255}},
+        {0, {255, 255, 255, 255}},
+        {1, {255, 0, 0, 255}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        red->shader->enabled = step.enabled;
+        drawAndGrab(s);
+        EXPECT_TRUE(near(at(32, 24), step.want, 2)) << "step " << number;
+        number++;
+    }
+}
+
+TEST_F(ShaderTest, AShaderThatDidNotCompileBindsAsNone)
+{
+    writeShader("red", kRedSource);
+    VoShader good;
+    ASSERT_TRUE(good.load("data/shaders/red.shader", nullptr));
+    KPixelShader broken;
+    EXPECT_FALSE(broken.compileSource("void main() { gl_FragColor = vec4(nonsense, 1.0); }\n", "broken"));
+    EXPECT_FALSE(broken.compiled());
+    KRenderer* r = KRenderer::get();
+    ASSERT_NE(r, nullptr);
+    // The good one goes first, so that the null below is a change and not the starting state.
+    r->bindPixelShader(good.getPixelShader());
+    EXPECT_EQ(r->boundPixelShader(), good.getPixelShader());
+    r->bindPixelShader(&broken);
+    EXPECT_EQ(r->boundPixelShader(), nullptr);
+}
+
+TEST_F(ShaderTest, AParameterWithoutAUsableUniformChangesNothing)
+{
+    // The engine sends no int, so mode keeps its initial 0 and red stays dark; the second
+    // parameter has no name to look for.
+    writeShader("mode", "uniform int mode;\nvoid main() { gl_FragColor = vec4(float(mode), 1.0, 0.0, 1.0); }\n",
+                "param float mode =1\nparam float\n");
+    VoScene* s = sceneOf(shaded("mode"));
+    VoShader* shader = element(s, "mode")->shader;
+    ASSERT_NE(shader, nullptr);
+    ASSERT_GE(shader->params.count, 2);
+    EXPECT_EQ(shader->params[0]->uniform, -1) << "an int uniform";
+    EXPECT_EQ(shader->params[1]->uniform, -1) << "no name";
+    drawAndGrab(s);
+    EXPECT_TRUE(near(at(32, 24), {0, 255, 0, 255}, 2));
+}
+
 TEST_F(ShaderTest, TheLoaderAddsTheSamplerAfterTheDeclaredParameters)
 {
     // kTintSource declares tint but not absent, so one parameter finds its uniform and the other
